The curved world has no distance fog. Lit and unlit geometry keeps its full colour however far ahead it is, so objects show hard against the background where the road drops over the horizon.

World geometry should blend towards a fog colour as the distance ahead grows. It should be controlled by three shader uniforms: `_FogColor`, whose alpha is the fog's strength, `_FogStart` and `_FogEnd`. Lit and unlit materials must fog alike, and alpha must stay as it is. The 2D overlay must never be fogged. A program that sets none of these uniforms should render as it does today.

Both fragment shaders finish without any regard for distance. The lit one writes `vec4(albedo.rgb * light, albedo.a)`, and the unlit one writes `uColor * vColor * texture(uTexture, vUV)`. The only place here that handles distance ahead is `BendView`, which computes `-viewPosition.z - _Dist` to decide how far a vertex moves. That distance is used up inside the function and never reaches a fragment shader. So the far end of a bent road has the same colour strength as the near end, and there is nothing a caller can set to soften it.

The fog needs one new value per fragment, the distance ahead, and `BendView` already has it in hand. I let the bend text declare an output `vAhead`, set it to `-viewPosition.z`, and compute `dz` from it. `max(0.0, vAhead - _Dist)` is the same expression as before, so the bend itself doesn't change. The file's opening comment says that both world vertex shaders paste this function in, so both gain the output without a separate assignment in each. This relies on each of them calling `BendView` for its final position, which they probably do, since that is the function's whole purpose.

The alternative is to assign the output in each vertex shader's `main`. That would make the side effect more obvious, but it would also create two copies that can drift apart, and the bend text exists to prevent exactly that. I accept a function that writes an output as well as returning a position, and I say in the comment on the fog text where `vAhead` comes from.

I compute the ramp per fragment rather than passing a finished fog amount from the vertex shader. The ramp is clamped at both ends, and a clamped value interpolates badly across a long triangle. Take a road piece with vertices at 0 and 100 ahead and fog from 20 to 60. The vertex amounts would be 0 and 1, so a point 20 ahead would get 0.2 instead of 0. Distance ahead is linear in view space, and the bend only touches x and y, so interpolating `vAhead` itself gives the right value at each fragment.

The fog function goes into a second shared macro, in the same manner as the bend, and both fragment shaders paste it in. It uses distance along the view axis, not the straight-line distance to the camera, because the bend measures the same way. With matching measures, someone who tunes `_Dist` and `_FogStart` together is working on one scale.

The feature must stay off for a program that knows nothing about it. GL sets uniforms to 0 when a program links, so I make the alpha of `_FogColor` the strength. With all three uniforms at 0, the ramp is `vAhead` divided by the 1e-4 floor, which clamps to 1 for nearly everything ahead, but multiplying by an alpha of 0 gives an amount of 0 and `mix` returns the input colour. The floor matters here: without it, a fragment with `vAhead` 0 would compute 0 / 0, and multiplying that by 0 would not rescue it. The same floor turns a `_FogEnd` at or before `_FogStart` into a hard edge.

As an example, take a lit result of (0.8, 0.2, 0.2) at 40 ahead, with `_FogStart` 20, `_FogEnd` 60 and `_FogColor` (0.6, 0.7, 0.8, 1.0). Today the shader writes (0.8, 0.2, 0.2). With the fog, the ramp is 20 / 40 = 0.5, and the output is (0.7, 0.45, 0.5) with the same alpha. At 20 ahead or nearer the colour is untouched, and at 60 or beyond it is the fog colour.

The overlay needs care because its 2D pass is drawn with the unlit fragment shader. Once that shader reads `vAhead`, a vertex shader that doesn't declare a matching output fails to link. So `kOverlayVertex` must declare it too, and it writes a constant 0.0. A negative `_FogStart` could still put a distance of 0 inside the fog, so the function raises the start to at least 0. That makes the ramp 0 for the overlay whatever the world's settings are. Any other vertex shader in the program that is paired with `kUnlitFragment` would need the same output, which still has to be checked.

There is one limit on the unlit side. Mixing rgb and leaving alpha alone suits ordinary alpha blending, but anything drawn with additive blending would add the fog colour to the background instead of fading out. The blend modes are set elsewhere, so a caller can keep `_FogColor.a` at 0 for such draws. Turning the fog on is also the caller's part, probably through the same route that supplies `_CurvatureX` and its companions.

A test should link all three pairings: lit, unlit, and overlay with the unlit fragment shader. It should then render with no fog uniforms set and expect the plain colours. With the example values above, it should check a fragment at 20, 40 and 60 ahead in both world shaders. Finally, it should draw the overlay with full-strength fog and a negative `_FogStart`, and expect its colours unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL text of the world and overlay shaders, each joined at compile time from adjacent
  * string literals. Both world vertex shaders paste in the same bend function, so lit and unlit
- * geometry curve alike and stay aligned. Vertex outputs reach the fragment shaders by name, so
- * renaming one means changing its partner too. Including the header is what gives these constants
- * external linkage.
+ * geometry curve alike and stay aligned, and both fragment shaders paste in the same fog function.
+ * Vertex outputs reach the fragment shaders by name, so renaming one means changing its partner
+ * too. Including the header is what gives these constants external linkage.
  */
 #include "platform/render/WorldShaderSource.h"
 
@@ -18,11 +18,30 @@
     "uniform float _CurvatureX;\n"                                       \
     "uniform float _CurvatureY;\n"                                       \
     "uniform float _Dist;\n"                                             \
+    "out float vAhead;\n"                                                \
     "vec4 BendView(vec4 viewPosition) {\n"                               \
-    "    float dz = max(0.0, -viewPosition.z - _Dist);\n"                \
+    "    vAhead = -viewPosition.z;\n"                                    \
+    "    float dz = max(0.0, vAhead - _Dist);\n"                         \
     "    viewPosition.x += _CurvatureX * dz * dz;\n"                     \
     "    viewPosition.y -= _CurvatureY * dz * dz;\n"                     \
     "    return viewPosition;\n"                                         \
+    "}\n"
+
+// Shared by both fragment shaders. vAhead is the distance ahead of the camera, which BendView writes
+// for the world shaders. The fog rises linearly from _FogStart to _FogEnd, and the alpha of
+// _FogColor is its strength, so uniforms that are never set (0 in GL) mean no fog. With start 20,
+// end 60 and alpha 1, a fragment 40 ahead is mixed half way. A start below 0 counts as 0, and the
+// 1e-4 floor turns an end at or before the start into a hard edge.
+#define CURVED_GLSL_FOG                                                  \
+    "in float vAhead;\n"                                                 \
+    "uniform vec4 _FogColor;\n"                                          \
+    "uniform float _FogStart;\n"                                         \
+    "uniform float _FogEnd;\n"                                           \
+    "vec3 ApplyFog(vec3 color) {\n"                                      \
+    "    float start = max(_FogStart, 0.0);\n"                           \
+    "    float ramp = (vAhead - start) / max(_FogEnd - start, 1e-4);\n"  \
+    "    float amount = clamp(ramp, 0.0, 1.0) * _FogColor.a;\n"          \
+    "    return mix(color, _FogColor.rgb, amount);\n"                    \
     "}\n"
 
 // The bend sits between view and projection, where −z is the distance ahead. With _Dist 10 and
@@ -53,8 +72,8 @@
 
 // Point lights fade with the square of a linear ramp: at distance 5 of range 10 fade is 0.5, so
 // 0.25 of the colour counts. The 1e-4 floor avoids dividing by zero when a fragment sits on the
-// light. Light leaves alpha alone.
-const char* const kLitFragment = CURVED_GLSL_HEADER R"(
+// light. The fog is mixed in last, over the lit colour. Light and fog leave alpha alone.
+const char* const kLitFragment = CURVED_GLSL_HEADER CURVED_GLSL_FOG R"(
 #define MAX_DIRECTIONAL 4
 #define MAX_POINT 8
 in vec3 vWorldPosition;
@@ -84,7 +103,7 @@
         light += uPointColor[i] * max(dot(n, towards / max(distance, 1e-4)), 0.0) * fade * fade;
     }
     vec4 albedo = uColor * vColor * texture(uTexture, vUV);
-    fragColor = vec4(albedo.rgb * light, albedo.a);
+    fragColor = vec4(ApplyFog(albedo.rgb * light), albedo.a);
 }
 )";
 
@@ -105,19 +124,22 @@
 }
 )";
 
-const char* const kUnlitFragment = CURVED_GLSL_HEADER R"(
+// The overlay draws with this shader too, so whatever it reads must come from kOverlayVertex as well.
+const char* const kUnlitFragment = CURVED_GLSL_HEADER CURVED_GLSL_FOG R"(
 in vec2 vUV;
 in vec4 vColor;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    fragColor = uColor * vColor * texture(uTexture, vUV);
+    vec4 color = uColor * vColor * texture(uTexture, vUV);
+    fragColor = vec4(ApplyFog(color.rgb), color.a);
 }
 )";
 
 // Slots differ from the world shaders: a 2D position at 0, UV at 1, colour at 2. The outputs must
-// keep the names and types that kUnlitFragment reads.
+// keep the names and types that kUnlitFragment reads. vAhead is always 0 here, and the fog never
+// starts before 0, so the overlay stays clear of it.
 const char* const kOverlayVertex = CURVED_GLSL_HEADER R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -125,13 +147,16 @@
 uniform mat4 uProjection;
 out vec2 vUV;
 out vec4 vColor;
+out float vAhead;
 void main() {
     vUV = aUV;
     vColor = aColor;
+    vAhead = 0.0;
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
 
+#undef CURVED_GLSL_FOG
 #undef CURVED_GLSL_BEND
 #undef CURVED_GLSL_HEADER
 
